The split test claims that a separator running past the end of the range is not found, but its example has the separator wholly outside the range. Cover separators that straddle either end of the range, and let failure labels tell such rows apart.

The comment above GetSplitVectorCutsAPieceAtEverySeparator says that a separator which runs past last is not found, and it offers "a,b::" as proof. In that row the range is 0 to 2, while the "::" occupies indexes 3 and 4. The separator therefore starts after the range has ended and never crosses its boundary. The claim is right, since getSplitVector is documented to split only the characters from first to last, but this row does not check it.

The gap matters because a plausible mistake would pass that row. Suppose the function searched the whole string and only checked that a match starts at or before last. For "a,b::" from 0 to 2 it would find the match at 3, reject it and correctly return "a,b". For "a::b" from 0 to 1 it would accept the match at 1 and return "a" and an empty piece, although the range holds only "a:" and the right result is that single piece. I want this input in the table, along with "xANDy" from 0 to 2, which must give "xAN", and "a,b::" from 0 to 3, which must give "a,b:".

The start of the range deserves the same care. "a::b" from 2 to 3 begins on the second colon, so the result is ":b" alone, and "xANDy" from 2 to 4 stays "NDy". I also pin the nearest ranges in which the separator just fits: "a::b" from 0 to 2 gives "a" and ":", and "xANDy" from 0 to 3 gives "x" and "ND". Without them, a function that stopped searching one character too early could go unnoticed at this boundary.

These rows reuse a text and a separator with different bounds, while the trace prints only those two values. Four different rows would be labelled "a::b by ::", so the label needs first and last as well; the first of them then reads "a::b by :: from 0 to 3". I prefer extending this table to writing a separate test, because the rule belongs with the others that the comment describes. The comment has to distinguish a separator that starts past last from one that crosses a boundary. The existing "a,b::" row stays, as it is still a valid case of the former.

@@ -167,8 +167,10 @@
 // The characters from index first through last, both included, are cut at each separator into a
 // cleared vector, so n separators give n + 1 pieces, empty ones included. A range of 1 to 3 skips
 // the parentheses of "(x,y)". After a match, the search goes on from one character past the start
-// of that match, not from its end: "a::b" keeps ":b" and "xANDy" leaves "NDy". A separator that
-// runs past last is not found, as "a,b::" shows.
+// of that match, not from its end: "a::b" keeps ":b" and "xANDy" leaves "NDy". A separator counts
+// only when all of it lies in the range. It is not found when it starts past last, as in "a,b::"
+// from 0 to 2, when it starts in the range but ends past last, as in "a::b" from 0 to 1, or when
+// it starts before first, as in "a::b" from 2 to 3.
 TEST(UtilsTest, GetSplitVectorCutsAPieceAtEverySeparator) {
     const struct {
         std::string text;
@@ -189,9 +191,18 @@
         {"xANDy", 0, 4, "AND", {"x", "NDy"}},
         {"a::", 0, 2, "::", {"a", ":"}},
         {"a,b::", 0, 2, "::", {"a,b"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text + " by " + row.separator);
+        {"a,b::", 0, 3, "::", {"a,b:"}},
+        {"a::b", 0, 1, "::", {"a:"}},
+        {"a::b", 0, 2, "::", {"a", ":"}},
+        {"a::b", 2, 3, "::", {":b"}},
+        {"xANDy", 0, 2, "AND", {"xAN"}},
+        {"xANDy", 0, 3, "AND", {"x", "ND"}},
+        {"xANDy", 2, 4, "AND", {"NDy"}},
+    };
+    for (const auto& row : rows) {
+        // Several rows differ only in their range, so the label includes it.
+        SCOPED_TRACE(row.text + " by " + row.separator + " from " + std::to_string(row.first) + " to " +
+                     std::to_string(row.last));
         // The vector starts out filled, so each row proves that the call replaces earlier contents
         // rather than appending to them.
         Words pieces = {"left", "from", "before"};
